The quote tests for the Tron and Sui sources check the slippage sent to the service at one tolerance, 0.5 %. A source that ignored the user's setting and always sent that value would still pass. We want both sources checked at several other tolerances, including the Tron quote's minimum received, because a wrong tolerance misstates what the user can lose.

Both slippage checks compare the recorded query with a single text: "0.50" for the Tron source, which takes a percentage with two decimals, and "0.0050" for the Sui source, which takes a fraction with four. The value behind both is the default `slippagePct = 0.5` of `swapRequest`. These checks therefore prove the unit and the number of decimals, but not that the number comes from the request.

Two example inputs make the gap concrete. If the Tron source sent a constant "0.50", the present check would pass, and so would the Sui one with a constant "0.0050". With a request at 1.25 %, the expected texts are "1.25" and "0.0125", so either constant fails. For the Tron quote I also want the minimum received at each tolerance. With an output of 2543.1, 1.25 % gives 2543.1 × 0.9875, about 2511.31, whereas a factor stuck at 0.995 would give about 2530.38.

I put the further requests directly after each existing slippage check, so the unit is explained once and the other values follow it. `swapRequest` already accepts a slippage as its last argument, so no new helper is needed. The alternative is one shared test for both sources, but they differ in tokens, server, text form and expected output, so a common table would need most of those as columns. A small table per source, holding the tolerance and its text, is easier to read. The values 0.1, 1.25 and 3 cover a tolerance below the default, one that uses both decimals of the percentage, and a whole number that needs trailing zeros.

One detail needs care. `sent` is probably a reference into the server's list of recorded requests, and each further quote appends to that list, which may move its elements. The loop therefore reads the newest entry through `requests().last()`, and `sent` must not be used after it. The quote `q` is a separate object, so the checks on it that follow are unaffected. Each pass carries a trace with the expected text, so a failure names the tolerance it belongs to.

I leave out tolerances with more digits than the query carries, such as 0.125, because the expected text would then depend on a rounding rule that these checks do not establish. For the Sui source I pin the output at 6.12 for each tolerance, which shows that the slippage does not reduce the quoted amount. I do not assert its minimum received: it probably follows `minimumAfterSlippage` as well, but that still has to be checked in the source. The Tron expectation matches the formula documented for that function, output × (1 − slippage / 100). Only test code is affected, and the checks at 0.5 % keep their place and their expected values.

@@ -92,6 +92,21 @@
     // SunSwap takes the slippage as a percentage with two decimals, unlike Aftermath, which gets a
     // fraction.
     EXPECT_EQ(queryValue(sent, QStringLiteral("slippage")), QStringLiteral("0.50"));
+
+    // 0.5 is only the default of swapRequest, so other tolerances show that the request's own value
+    // is sent and lowers the minimum. Each quote adds to the recorded requests, which may move
+    // them: `sent` is not read from here on.
+    const struct {
+        double slippagePct;
+        QString text;
+    } tolerances[] = {{0.1, QStringLiteral("0.10")}, {1.25, QStringLiteral("1.25")}, {3, QStringLiteral("3.00")}};
+    for (const auto& t : tolerances) {
+        SCOPED_TRACE(t.text.toStdString());
+        const SwapQuoteModel other = quoteFrom(sun, swapRequest(std::nullopt, QStringLiteral("USDT"), QStringLiteral("JST"),
+                                                                QStringLiteral("100"), std::nullopt, t.slippagePct));
+        EXPECT_EQ(queryValue(sunSwap.requests().last(), QStringLiteral("slippage")), t.text);
+        EXPECT_DOUBLE_EQ(other.minReceived, 2543.1 * (1 - t.slippagePct / 100));
+    }
 
     EXPECT_EQ(q.provider, QStringLiteral("SunSwap"));
     EXPECT_EQ(q.route, QStringLiteral("SunSwap · SunSwap V2 USDT/TRX → TYukBQZ2XXCcRCReAUguyXncCWNY9CEiDQ"));
@@ -126,6 +141,20 @@
     EXPECT_EQ(queryValue(sent, QStringLiteral("coinInAmount")), QStringLiteral("2000000000"));
     // The same 0.5 % as a fraction, 0.5 / 100 = 0.005, written with four decimals.
     EXPECT_EQ(queryValue(sent, QStringLiteral("slippage")), QStringLiteral("0.0050"));
+
+    // Other tolerances are sent as their own fractions and leave the quoted output alone. `sent` is
+    // not read from here on, because each quote adds to the recorded requests.
+    const struct {
+        double slippagePct;
+        QString text;
+    } tolerances[] = {{0.1, QStringLiteral("0.0010")}, {1.25, QStringLiteral("0.0125")}, {3, QStringLiteral("0.0300")}};
+    for (const auto& t : tolerances) {
+        SCOPED_TRACE(t.text.toStdString());
+        const SwapQuoteModel other = quoteFrom(after, swapRequest(std::nullopt, QStringLiteral("SUI"), QStringLiteral("USDC"),
+                                                                  QStringLiteral("2"), std::nullopt, t.slippagePct));
+        EXPECT_EQ(queryValue(aftermath.requests().last(), QStringLiteral("slippage")), t.text);
+        EXPECT_DOUBLE_EQ(other.amountOut, 6.12);
+    }
 
     EXPECT_EQ(q.provider, QStringLiteral("Aftermath"));
     EXPECT_EQ(q.route, QStringLiteral("Aftermath · Cetus SUI/USDC → 0xbb02 → Turbos SUI/USDC"));
